The drain, list conversion and select-by-type scenarios for the endpoint event cache judge little more than a status or a node counter. A call that returns 0 but loses events, or one that fails after already emptying the row, still passes. The drain scenario also leaves event data in the drained disk row unreleased, and the row preparation does not put its data on the last event when the row is already longer than requested. These scenarios should fail when events are lost or the row is left in the wrong state, and should release everything they are handed.

The three scenarios that take events out of the cache exist to show that a failing call neither loses nor duplicates anything, yet they hardly look at the events. The drain scenario returns the result of rtcache_GetCachedEvents unchanged. The select-by-type scenario folds two statuses into 10 * first + second and frees both lists without reading them. The conversion scenario is a little stricter, because it compares gRTCache_EventCount with 392 or 0, but that counter is the library's own bookkeeping and not the list itself.

The contract in rt_cache.h is much stronger than what is checked. A successful drain hands over all events and leaves the endpoint without any, and a failed one drains nothing. Selection by type takes either all events of the type or none. A conversion that runs out of memory leaves *head unchanged. All of this can be observed from a scenario, since fill already reads and writes cache_Events and cache_Events_PD_ChObj directly.

There are also two plain mistakes. After a successful drain the caller owns every event data record in both rows, but the scenario calls free_held_data only for the event row and then frees the disk row as a flat block. Any data attached to a changed disk is lost at that point. Whether the World gives such data to kKron still has to be checked, but the scenario should not depend on that. The overload for RtCacheDiskChangeRow exists, so one more call settles it.

The second mistake is in fill. Its comment promises that the last event carries data, but the code uses events[count - 1]. That is the last event only if the row has no more than count events to begin with. If eventCount is 5 and count is 3, the loop does nothing and the data goes to events[2], while the last event is events[4]. Using list.eventCount - 1 gives the last slot in both situations. The requirement that count is at least 1 stays, because it keeps that index valid when the row starts empty.

For the drain I note the event count and the last event's data pointer before the call. After success the handed row must have the same count and the same pointer in its last slot, byte 1 of the handed bitmap must be 0xFF, and the cache's own count and byte must be 0. After a failure the cache must still have the old count and 0xFF. Comparing the pointer is justified because the cache stores references and hands them back. With a row of 3 events, a drain that returns 0 but hands over 2 gives 0 under the present lines and passes; under the new lines it gives 100.

I keep 100 as the value for a broken expectation, because the conversion scenario already uses it and it cannot be confused with a legitimate result. The promised failures are 3 for the drain and the conversion, and 3, 30 and 33 for the selection. The alternative would be to abort or report from inside the scenario, but a scenario is a captureless call that returns a number, and its Promise lists the accepted numbers. Returning an unlisted number therefore fits the existing design and needs no change elsewhere.

The conversion input is 384 empty records plus bitmap[3] set to 0xFF, which stands for disks 24 to 31. Nodes are pushed in front, records first and then disks by ascending number, so a correct list has 392 nodes and starts with objKey 31. Checking both catches a list that is cut short or built in the wrong order, even when the counter says 392. After a failure head must still be null. The counter check stays as it is.

For the selection I cannot use fixed numbers, because fill keeps whatever the row already has. So I count what the cache holds of each type before the calls, including the changed disks when the type is RT_OBJ_PHYSICAL_DISK, and count again afterwards. On status 0 the list must be as long as the first count and nothing of that type may remain. On any other status the list must be empty and the count unchanged. If the row holds only the 300 virtual-disk events and eight changed disks, the counts are 300 and 8.

The two selection calls are judged separately, which matters when a single injected failure hits only one of them. If the first returns 3 and the second 0, the result is still 30, provided the eight disks remain and the 300 virtual-disk events arrive in the list. If the failed call had already cleared the bitmap, the present lines would still give 30, while the new lines give 100. The count of virtual-disk events is taken before the first call, so a disk selection that removes events of the other type is caught as well.

None of the checks takes the lock or allocates memory, so the calls that fault injection counts stay the same. Reading the rows without the lock follows what fill already does. I count bits with std::popcount from the standard header bit; scenario.h already relies on std::type_identity_t, so C++20 is available. The accepted results in each Promise stay the same, and a library that keeps its documented contract still returns exactly those.

@@ -6,6 +6,7 @@
  * returned.
  */
 #include <array>
+#include <bit>
 
 #include "rt_cache.h"
 #include "rt_cache/rt_cache_nodes.h"
@@ -19,16 +20,46 @@
 // Gives an endpoint events, the last with data, and eight changed disks.
 void fill(uint8_t eid, uint32_t count) {
     // Appends virtual-disk events from the row's current eventCount up to count, so an existing
-    // longer row is kept. count must be at least 1, since events[count - 1] is read, and data is
-    // attached only where that slot has none.
+    // longer row is kept. count must be at least 1, since the row's last event is read, and data is
+    // attached only where that event has none.
     RtCacheEventRow& list = cache_Events[GetIndexFromEID(eid)];
     for (; list.eventCount < count; ++list.eventCount) {
         list.events[list.eventCount] = {RT_OBJ_VIRTUAL_DISK, 1, 2, nullptr};
     }
-    if (list.events[count - 1].eventData == nullptr) {
-        list.events[count - 1].eventData = event_data("VDR1");
+    RtCacheEvent& last = list.events[list.eventCount - 1];
+    if (last.eventData == nullptr) {
+        last.eventData = event_data("VDR1");
     }
     cache_Events_PD_ChObj[GetIndexFromEID(eid)].bitmap[1] = 0xFF;
+}
+
+// The events of an object type that the cache holds for an endpoint; changed disks count as
+// physical disks.
+uint32_t held(uint8_t eid, uint32_t objType) {
+    const uint32_t row = GetIndexFromEID(eid);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < cache_Events[row].eventCount; ++i) {
+        count += cache_Events[row].events[i].objType == objType ? 1 : 0;
+    }
+    if (objType == RT_OBJ_PHYSICAL_DISK) {
+        for (const uint8_t byte : cache_Events_PD_ChObj[row].bitmap) {
+            count += static_cast<uint32_t>(std::popcount(byte));
+        }
+    }
+    return count;
+}
+
+uint32_t length(const RtCacheEventNode* list) {
+    uint32_t count = 0;
+    for (; list != nullptr; list = list->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a call took all events into its list when it returned 0, and none when it failed.
+bool moved(uint32_t status, uint32_t before, uint32_t listed, uint32_t after) {
+    return status == 0 ? listed == before && after == 0 : listed == 0 && after == before;
 }
 
 }  // namespace
@@ -51,17 +82,26 @@
     });
     all.add("drain", {0, {3}}, [] {
         fill(kKron, 3);
+        const RtCacheEventRow& list = cache_Events[GetIndexFromEID(kKron)];
+        const uint8_t& changed = cache_Events_PD_ChObj[GetIndexFromEID(kKron)].bitmap[1];
+        const uint32_t count = list.eventCount;
+        const EventData* data = list.events[count - 1].eventData;
         RtCacheEventRow* events = nullptr;
         RtCacheDiskChangeRow* disks = nullptr;
         const uint32_t result = rtcache_GetCachedEvents(kKron, &events, &disks);
+        // A failure drains nothing.
+        bool as_promised = list.eventCount == count && changed == 0xFF;
         // The held data is released only when the drain returned 0; both rows are freed either
         // way.
         if (result == 0) {
+            as_promised = list.eventCount == 0 && changed == 0 && events->eventCount == count &&
+                          events->events[count - 1].eventData == data && disks->bitmap[1] == 0xFF;
             vexutils::free_held_data(*events);
+            vexutils::free_held_data(*disks);
         }
         vexel_free(events);
         vexel_free(disks);
-        return result;
+        return as_promised ? result : 100;
     });
     all.add("list of drained events", {0, {3}}, [] {
         auto* events = static_cast<RtCacheEventRow*>(room(sizeof(RtCacheEventRow)));
@@ -72,25 +112,34 @@
         // Reset so the counter shows only this conversion.
         gRTCache_EventCount = 0;
         const uint32_t result = rtcache_ConvertCacheToEvent(events, disks, &head);
+        // Disk 31, the last bit of byte 3, is pushed last and so comes first.
+        const bool as_promised =
+            result == 0 ? length(head) == 392 && head->objKey == 31 : head == nullptr;
         free_list(head);
         vexel_free(events);
         vexel_free(disks);
-        // Returns the status when the counter is 392 after success or 0 after failure, and 100
-        // otherwise.
-        return gRTCache_EventCount == (result == 0 ? 392 : 0) ? result : 100;
+        // Returns the status when list and counter have 392 nodes after success or none after
+        // failure, and 100 otherwise.
+        return as_promised && gRTCache_EventCount == (result == 0 ? 392 : 0) ? result : 100;
     });
     all.add("events by object type", {0, {3, 30, 33}}, [] {
         // Fills up to 300 events before selecting by type. 10*first+second keeps both statuses,
         // for example 3 and 0 give 30.
         fill(kKron, 300);
+        const uint32_t disks_before = held(kKron, RT_OBJ_PHYSICAL_DISK);
+        const uint32_t virtual_before = held(kKron, RT_OBJ_VIRTUAL_DISK);
         RtCacheEventNode* disks = nullptr;
         RtCacheEventNode* virtual_disks = nullptr;
         const uint32_t first = rtcache_GetEventsByObjType(kKron, RT_OBJ_PHYSICAL_DISK, &disks);
         const uint32_t second =
             rtcache_GetEventsByObjType(kKron, RT_OBJ_VIRTUAL_DISK, &virtual_disks);
+        const bool as_promised =
+            moved(first, disks_before, length(disks), held(kKron, RT_OBJ_PHYSICAL_DISK)) &&
+            moved(second, virtual_before, length(virtual_disks), held(kKron, RT_OBJ_VIRTUAL_DISK));
         free_list(disks);
         free_list(virtual_disks);
-        return 10 * first + second;
+        // 100 when a call lost events or took some although it failed.
+        return as_promised ? 10 * first + second : 100;
     });
     return all;
 }
